Several tests of the authorization-code and free-text dialogs bundle unrelated scenarios under one name. The code test also covers giving up with Esc. The free-text test runs through four dialogs in a row. The explanation test loops over a table of pairs, read as first and second, and reports a mismatch with a bare number. A failing run therefore does not say which behaviour broke, and no scenario can be run alone. Each of these scenarios, and each operation in the table, should be a separately named test, with the present checks and expected texts kept.

The need here is about what a test name tells a reader. TheFreeTextIsMandatoryAndLimited opens TFrmSolicitarTexto four times: once for the mandatory and limited text, once for cancelling, once for Enter in the reason box, and once for MostrarTexto. Only the first of these fits the name. If the read-only window breaks, the report still blames a test about a mandatory, limited text, and the reader has to work back from the line number.

The code dialog has the same shape on a smaller scale. After SolicitarAutorizacao has answered "1234", the same body arms a second dialog, types "99", presses Esc and expects an empty answer. That is a separate behaviour: the agent gives up. It relies on nothing from the first dialog, because it types its own text and checks only its own result.

The explanation test is awkward in another way. Its cases are a QList of QPair, so the loop compares TextoOperacao(c.first) with c.second, and the reader has to remember which half is which. All nine operations are checked inside one test, and the only hint added to a failure is int(c.first), an enumeration value that has to be counted out in another header.

Take a concrete example. Suppose the text for oaRemarcacao ended with the longer closing "Se você tem um código, digite-o abaixo:" instead of "Digite o código abaixo:". Under the present lines, AutorizacaoTextos.EachOperationExplainsWhyACodeIsNeeded fails, the two strings are printed and an integer follows. Under the new lines, the failing test is Operacoes/AutorizacaoTextos.ExplainsWhyACodeIsNeeded/Remarcacao, while the other eight operations show as passed beside it.

For the table, a value-parameterized test is the idiom GoogleTest offers for exactly this shape: one check, many inputs. Each row becomes a CasoTexto with the members nome, operacao and texto, so the check reads TextoOperacao(caso.operacao) against caso.texto. I keep int(caso.operacao) on the failure message, since it costs nothing and still gives the raw value.

A smaller step would be a local struct inside the same loop. That cures first and second, but the nine operations would still pass or fail as one test, and no single one could be selected with a filter. Writing nine separate TEST bodies would go too far the other way, repeating the same call nine times. The parameterized form keeps the cases as a table and still gives each one its own entry in the report.

The names in the report come from nome, through the function passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and requires the names to be distinct. I therefore take each one from its enumerator without the oa prefix: DescVenda, DescDevol, Cancelamento and so on. Those are plain ASCII, which matters in a file whose expected texts are full of accented letters.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which here would be pointers and padding. A small PrintTo beside CasoTexto writes nome instead. It has to sit in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The rows are built in a function, CasosDeTexto, and not in a namespace-scope constant. Two of the strings, fim and reserva, are shared by several rows, and as locals of the function they stay next to their use and add no global QString objects. The function returns a std::vector, which ValuesIn takes directly. The expected texts themselves are carried over character for character, including the "\r\r" breaks; only the line layout of the rows differs.

For the dialogs I considered SCOPED_TRACE around each scenario. It would label a failure, but the scenarios would still share one fixture and could not be run individually. Splitting the bodies is simpler and uses what is already there: AutorizacaoTest logs in again in SetUp for every test, so each scenario starts from a fresh session and an empty list of recorded messages.

That isolation is a small gain in its own right. Today the cancel scenario runs after one that has already drawn the "Informe o texto" warning, so the recorded messages still hold it. None of the later scenarios looks at textos(), so this causes no wrong result now, but a message check added to one of them would have to allow for warnings from earlier dialogs. The price of splitting is four more runs of the fixture's login, which I accept in exchange for clear names.

I checked whether any later scenario depends on an earlier one. The cancel case passes its own title and types "x"; the Enter case passes the same title again and types "DESISTENCIA"; MostrarTexto gets both its title and its text as arguments. Each arms QuandoModal immediately before its own call. The comment about Enter moving on to Ok stays as the first line of the test it describes. The two original test names remain on the first scenarios, which they already describe correctly.

The visible difference is in the list of tests. Four new names appear under AutorizacaoTest, and the explanation test turns into nine entries with the Operacoes prefix. A filter written for AutorizacaoTextos.* would need a leading wildcard afterwards. Whether any build script names that suite still has to be checked, though discovering tests from the executable would pick the new names up by itself.

What has to be pinned down is that no check gets lost on the way. The nine operations and their texts must all appear in the new table, and the second, third and fourth free-text dialogs must keep their checks under new names. The extra standard headers, ostream, string and vector, cover PrintTo, the name function and the table, so the file does not lean on other headers for them.

@@ -13,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class AutorizacaoTest : public ViewsTest {
@@ -26,6 +30,45 @@
         server().clearRequests();
     }
 };
+
+// One operation and the explanation it shows; the name ends the name of its test.
+struct CasoTexto {
+    const char *nome;
+    TOperacaoAutorizacao operacao;
+    QString texto;
+};
+
+// What a failure prints as the test's parameter.
+void PrintTo(const CasoTexto &ACaso, std::ostream *AOut)
+{
+    *AOut << ACaso.nome;
+}
+
+class AutorizacaoTextos : public ::testing::TestWithParam<CasoTexto> {};
+
+std::vector<CasoTexto> CasosDeTexto()
+{
+    const QString fim = QStringLiteral("\r\rSe você tem um código, digite-o abaixo:");
+    const QString reserva = QStringLiteral("Você está tentando alterar uma reserva feita por outra unidade e precisa de um "
+                                           "código de autorização para isto.");
+    return {
+        {"DescVenda", TOperacaoAutorizacao::oaDescVenda,
+         "Você aplicou um desconto na venda da passagem e precisa de um código de autorização para isto." + fim},
+        {"DescDevol", TOperacaoAutorizacao::oaDescDevol,
+         "Você aplicou um desconto na taxa de devolução da passagem e precisa de um código de autorização para isto." + fim},
+        {"DescRemarc", TOperacaoAutorizacao::oaDescRemarc,
+         "Você aplicou um desconto na taxa de remarcação da passagem e precisa de um código de autorização para isto." + fim},
+        {"Cancelamento", TOperacaoAutorizacao::oaCancelamento,
+         "Você está tentando cancelar uma passagem e precisa de um código de autorização para isto." + fim},
+        {"ReservOutraUn", TOperacaoAutorizacao::oaReservOutraUn, reserva + fim},
+        {"DevolOutraUn", TOperacaoAutorizacao::oaDevolOutraUn,
+         "Você está tentando devolver uma passagem vendida por outra unidade e precisa de um código de autorização para isto." + fim},
+        {"Devolucao", TOperacaoAutorizacao::oaDevolucao,
+         "Você está tentando devolver uma passagem e precisa de um código de autorização para isto." + fim},
+        {"Remarcacao", TOperacaoAutorizacao::oaRemarcacao, reserva + "\r\rDigite o código abaixo:"},
+        {"Reserva", TOperacaoAutorizacao::oaReserva, reserva + "\r\rDigite o código abaixo:"},
+    };
+}
 
 } // namespace
 
@@ -65,7 +108,10 @@
         QTest::keyClick(d->EdtCodigo, Qt::Key_Return); // a shorter code is taken as typed
     });
     EXPECT_EQ(TFrmSolicitarAutorizacao::SolicitarAutorizacao(TOperacaoAutorizacao::oaDevolucao), QStringLiteral("1234"));
+}
 
+TEST_F(AutorizacaoTest, EscGivesUpTheCodeAndAnswersEmpty)
+{
     QuandoModal<TFrmSolicitarAutorizacao>([&](TFrmSolicitarAutorizacao *d) {
         QTest::keyClicks(d->EdtCodigo, QStringLiteral("99"));
         QTest::keyClick(d->EdtCodigo, Qt::Key_Escape);
@@ -73,25 +119,14 @@
     EXPECT_TRUE(TFrmSolicitarAutorizacao::SolicitarAutorizacao(TOperacaoAutorizacao::oaDevolucao).isEmpty());
 }
 
-TEST(AutorizacaoTextos, EachOperationExplainsWhyACodeIsNeeded)
+TEST_P(AutorizacaoTextos, ExplainsWhyACodeIsNeeded)
 {
-    const QString fim = QStringLiteral("\r\rSe você tem um código, digite-o abaixo:");
-    const QString reserva = QStringLiteral("Você está tentando alterar uma reserva feita por outra unidade e precisa de um "
-                                           "código de autorização para isto.");
-    const QList<QPair<TOperacaoAutorizacao, QString>> cases = {
-        {TOperacaoAutorizacao::oaDescVenda, "Você aplicou um desconto na venda da passagem e precisa de um código de autorização para isto." + fim},
-        {TOperacaoAutorizacao::oaDescDevol, "Você aplicou um desconto na taxa de devolução da passagem e precisa de um código de autorização para isto." + fim},
-        {TOperacaoAutorizacao::oaDescRemarc, "Você aplicou um desconto na taxa de remarcação da passagem e precisa de um código de autorização para isto." + fim},
-        {TOperacaoAutorizacao::oaCancelamento, "Você está tentando cancelar uma passagem e precisa de um código de autorização para isto." + fim},
-        {TOperacaoAutorizacao::oaReservOutraUn, reserva + fim},
-        {TOperacaoAutorizacao::oaDevolOutraUn, "Você está tentando devolver uma passagem vendida por outra unidade e precisa de um código de autorização para isto." + fim},
-        {TOperacaoAutorizacao::oaDevolucao, "Você está tentando devolver uma passagem e precisa de um código de autorização para isto." + fim},
-        {TOperacaoAutorizacao::oaRemarcacao, reserva + "\r\rDigite o código abaixo:"},
-        {TOperacaoAutorizacao::oaReserva, reserva + "\r\rDigite o código abaixo:"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TFrmSolicitarAutorizacao::TextoOperacao(c.first), c.second) << int(c.first);
+    const CasoTexto &caso = GetParam();
+    EXPECT_EQ(TFrmSolicitarAutorizacao::TextoOperacao(caso.operacao), caso.texto) << int(caso.operacao);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operacoes, AutorizacaoTextos, ::testing::ValuesIn(CasosDeTexto()),
+                         [](const ::testing::TestParamInfo<CasoTexto> &AInfo) { return std::string(AInfo.param.nome); });
 
 TEST_F(AutorizacaoTest, TheFreeTextIsMandatoryAndLimited)
 {
@@ -105,7 +140,10 @@
         QTest::mouseClick(d->BtnOk, Qt::LeftButton);
     });
     EXPECT_EQ(TFrmSolicitarTexto::SolicitarTexto(6, QString()), QStringLiteral("Motivo"));
+}
 
+TEST_F(AutorizacaoTest, CancellingTheFreeTextAnswersEmpty)
+{
     QuandoModal<TFrmSolicitarTexto>([&](TFrmSolicitarTexto *d) {
         EXPECT_EQ(d->LblTitulo->text(), QStringLiteral("Informe o motivo de cancelamento"));
         // The title strip is not left blank.
@@ -114,7 +152,10 @@
         QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
     });
     EXPECT_TRUE(TFrmSolicitarTexto::SolicitarTexto(255, QStringLiteral("Informe o motivo de cancelamento")).isEmpty());
+}
 
+TEST_F(AutorizacaoTest, EnterInTheFreeTextMovesOnToOkAndConfirmsThere)
+{
     // Enter in the reason box moves on to Ok without a line break; Enter there confirms.
     QuandoModal<TFrmSolicitarTexto>([&](TFrmSolicitarTexto *d) {
         QTRY_COMPARE(QApplication::focusWidget(), d->MemTexto);
@@ -126,7 +167,10 @@
     });
     EXPECT_EQ(TFrmSolicitarTexto::SolicitarTexto(255, QStringLiteral("Informe o motivo de cancelamento")),
               QStringLiteral("DESISTENCIA"));
+}
 
+TEST_F(AutorizacaoTest, AShownTextIsReadOnlyAndHasNoCancel)
+{
     QuandoModal<TFrmSolicitarTexto>([&](TFrmSolicitarTexto *d) {
         EXPECT_FALSE(d->BtnCancel->isVisible());
         EXPECT_TRUE(d->MemTexto->isReadOnly());
